Some dispatcher tests can accept, or misread, a result that the opcode never produced. The identity, parameter and program name tests read text buffers that hold no defined content if the opcode writes nothing, and the effect name length check can run off its buffer. The unusable sample rate test cannot tell "ignored" from "reset to 44100". The chunk test reuses the pointer from the previous call and never checks what loading a chunk does. These tests should fail cleanly and clearly in those situations, with every existing expectation kept.

The weakness these tests share is that they judge a result without making sure the opcode under test produced it. While the plug-in behaves, this does not show. It matters when the plug-in stops behaving, which is the moment these tests exist for. A test should then report a clear mismatch, not read undefined bytes or accept a leftover value.

The text checks are the most common case. IdentityStrings declares `char text[128]` without initialising it, passes it to `effGetEffectName` and compares it with `EXPECT_STREQ`. If the opcode returned 1 but wrote nothing, the comparison would read indeterminate bytes, and printing the failure could run past the end of the array looking for a terminator. ParameterTexts and ProgramOpcodes have the same pattern at their first text call. The parameter label check does prepare its buffer, by copying "junk" into it first.

The effect name length test does fill its 64 bytes with 'x', but then calls `std::strlen` on them. If nothing is written, or the terminator is missing, there is no zero byte in the array and `strlen` reads beyond byte 63. The condition it wants is that a terminator lies somewhere in bytes 0 to 32, and `std::memchr` over 33 bytes asks exactly that without leaving the buffer. A length of at most 32 and a zero byte within the first 33 bytes are the same condition, so the check is neither looser nor stricter for terminated text.

For the other text calls I want one small helper next to `dispatch`, not a `memset` in front of each call. It creates a `std::string` of 128 'x' characters, lets the opcode write into it, and returns the opcode's result together with the text up to the first zero byte. When there is no zero byte, `find` returns `npos` and `substr(0, npos)` gives the whole string, so the missing terminator needs no branch of its own. Zero-initialising the arrays would be shorter, but an opcode that writes nothing would then look the same as one that writes an empty string, and the label check has to distinguish those two.

Take `effGetEffectName` returning 1 without touching the buffer. Today the comparison reads whatever the stack held, so the outcome is undefined. With the helper, the text is 128 'x' characters, which differs from "Doxaro Orvandel Selvarine", and the failure message prints a bounded string. With the correct implementation, both versions see the same name and pass. The label case works the same way: an untouched buffer gives 128 'x' characters and not "", so the purpose of the "junk" copy is preserved.

I assert the return value only where the tests already do, which is for the three identity strings and `effGetProgramNameIndexed`. The parameter name, display and label calls discard their results today, and I have no basis for pinning a number there. The out-of-range program name calls keep their own array, because that check is about a prepared buffer staying exactly "untouched". The helper would cut the text at its terminator and hide part of that intent.

The sample rate test has a different gap. It starts from a new instance, sends zero, a negative rate, NaN and infinity, and then checks once that the rate is 44100. That is also the rate the instance starts with. If the plug-in replaced a bad rate with its default, the test would still pass, although its name says such rates are ignored.

I therefore run the same four bad rates from two stored rates, 44100 and 96000, and check after each one. Suppose zero made the plug-in fall back to 44100. Today the expectation of 44100 is met and nothing is reported. With 96000 stored, the check after zero expects 96000, finds 44100 and names the rate 0. Keeping 44100 as one of the starting rates preserves the present expectation, and checking inside the loop shows which input caused a failure. 96000 is a usable rate, as the sample rate test just above also sets it and reads it back.

In the chunk test, `data` still holds the single-program pointer when the bank is requested. If the bank request failed to store a pointer, the `memcmp` would read the earlier one. The plug-in keeps that memory valid only until the next `getChunk` call, so the test should not rely on it. Setting `data` to null before the second request and asserting that it is not null afterwards ties the bytes to the call that was meant to return them.

The set half of that test is weak as well. It loads the bank back into an instance that has not changed since the bank was taken, so a `setChunk` that returned 1 and did nothing would pass. Renaming the current program after taking the snapshot makes the effect observable: the name reads "Renamed", and accepting the bank must bring back "Clean Reverb". Program 0 is current in a new instance, and that is its factory name.

I prefer the name to a parameter value here because settings are partly applied by a worker thread, while the name is plain program data and involves no question of timing. For the refused case I rename again, send the bank bytes under index 1, expect 0 and expect "Renamed" to remain. This relies on a refused chunk leaving the program alone. That is what refusal should mean, and the plug-in probably checks size and header before storing anything, but the first run has to confirm it.

Nothing in the plug-in needs to change, and the sizes, headers, names and return values expected today all stay. What the tests gain is that an opcode that writes nothing, a reset to the default rate, a missing bank pointer and a chunk load without effect each end in an ordinary failed expectation. `<cstring>` and `<string>` already cover what the helper and the `memchr` check use, so no further header is needed.

@@ -20,6 +20,21 @@
     // requires.
     vst::AEffect* e = plugin.getAeffect();
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// What a text opcode answers: its return value and the text it wrote.
+struct TextAnswer {
+    vst::VstIntPtr result;
+    std::string text;
+};
+
+// Calls a text opcode with a buffer full of 'x', so that an opcode that writes nothing yields 128
+// 'x' and not stray bytes. Without a terminator the text is the whole buffer.
+TextAnswer askText(Doxaro& plugin, vst::VstInt32 opcode, vst::VstInt32 index = 0)
+{
+    std::string buffer(128, 'x');
+    const vst::VstIntPtr result = dispatch(plugin, opcode, index, 0, buffer.data());
+    return {result, buffer.substr(0, buffer.find('\0'))};
 }
 
 } // namespace
@@ -83,13 +98,15 @@
 {
     auto plugin = makePlugin();
     // When a string opcode writes its text, it returns 1.
-    char text[128];
-    EXPECT_EQ(dispatch(*plugin, vst::effGetEffectName, 0, 0, text), 1);
-    EXPECT_STREQ(text, "Doxaro Orvandel Selvarine");
-    EXPECT_EQ(dispatch(*plugin, vst::effGetProductString, 0, 0, text), 1);
-    EXPECT_STREQ(text, "Doxaro Orvandel Selvarine Ver.1.0.0");
-    EXPECT_EQ(dispatch(*plugin, vst::effGetVendorString, 0, 0, text), 1);
-    EXPECT_STREQ(text, "Doxaro, Inc.");
+    const TextAnswer name = askText(*plugin, vst::effGetEffectName);
+    EXPECT_EQ(name.result, 1);
+    EXPECT_EQ(name.text, "Doxaro Orvandel Selvarine");
+    const TextAnswer product = askText(*plugin, vst::effGetProductString);
+    EXPECT_EQ(product.result, 1);
+    EXPECT_EQ(product.text, "Doxaro Orvandel Selvarine Ver.1.0.0");
+    const TextAnswer vendor = askText(*plugin, vst::effGetVendorString);
+    EXPECT_EQ(vendor.result, 1);
+    EXPECT_EQ(vendor.text, "Doxaro, Inc.");
 }
 
 TEST(Dispatcher, EffectNameStaysWithinThirtyTwoCharacters)
@@ -100,7 +117,9 @@
     // past the limit shows up.
     std::memset(text, 'x', sizeof text);
     dispatch(*plugin, vst::effGetEffectName, 0, 0, text);
-    EXPECT_LE(std::strlen(text), 32u);
+    // The terminator must be one of bytes 0 to 32. The search is bounded, so a missing terminator
+    // fails here without reading past the buffer.
+    EXPECT_NE(std::memchr(text, 0, 33), nullptr);
     // Bytes 33 to 63 must still be 'x': the name may use at most 32 characters plus its
     // terminator, which is bytes 0 to 32.
     for (std::size_t i = 33; i < sizeof text; ++i)
@@ -155,22 +174,16 @@
 TEST(Dispatcher, ParameterTexts)
 {
     auto plugin = makePlugin();
-    char text[64];
     // The parameter index goes in the index argument; indices 28 and 41 give the names checked
     // here.
-    dispatch(*plugin, vst::effGetParamName, 28, 0, text);
-    EXPECT_STREQ(text, "Mic 1 Distance");
-    dispatch(*plugin, vst::effGetParamName, 41, 0, text);
-    EXPECT_STREQ(text, "1 <--> 2");
+    EXPECT_EQ(askText(*plugin, vst::effGetParamName, 28).text, "Mic 1 Distance");
+    EXPECT_EQ(askText(*plugin, vst::effGetParamName, 41).text, "1 <--> 2");
     plugin->setParameter(param::Mic1Pos, 0.25f);
-    dispatch(*plugin, vst::effGetParamDisplay, param::Mic1Pos, 0, text);
     // The display text is the stored value with six decimals, so 0.25 reads "0.250000".
-    EXPECT_STREQ(text, "0.250000");
-    // Loading the buffer with junk first proves that the label opcode writes an empty string
-    // rather than leaving the buffer alone.
-    std::strcpy(text, "junk");
-    dispatch(*plugin, vst::effGetParamLabel, param::Mic1Pos, 0, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(askText(*plugin, vst::effGetParamDisplay, param::Mic1Pos).text, "0.250000");
+    // The buffer starts full of 'x', so an empty text proves that the label opcode writes an empty
+    // string rather than leaving the buffer alone.
+    EXPECT_EQ(askText(*plugin, vst::effGetParamLabel, param::Mic1Pos).text, "");
 }
 
 TEST(Dispatcher, SampleRateTakesEffectAtTheNextResume)
@@ -201,11 +214,16 @@
 TEST(Dispatcher, UnusableSampleRatesAreIgnored)
 {
     auto plugin = makePlugin();
-    // Zero, a negative rate, NaN and infinity each leave the stored rate at 44100.
-    for (float rate : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()})
-        dispatch(*plugin, vst::effSetSampleRate, 0, 0, nullptr, rate);
-    EXPECT_EQ(plugin->getSampleRate(), 44100.0f);
+    // Zero, a negative rate, NaN and infinity each leave the stored rate as it was. 44100 is also
+    // the rate of a new instance; 96000 is not, so a fall back to the default shows there.
+    for (float stored : {44100.0f, 96000.0f}) {
+        dispatch(*plugin, vst::effSetSampleRate, 0, 0, nullptr, stored);
+        for (float rate : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()}) {
+            dispatch(*plugin, vst::effSetSampleRate, 0, 0, nullptr, rate);
+            EXPECT_EQ(plugin->getSampleRate(), stored) << "rate " << rate;
+        }
+    }
 }
 
 TEST(Dispatcher, ProgramOpcodes)
@@ -220,14 +238,13 @@
         dispatch(*plugin, vst::effSetProgram, 0, outside);
     EXPECT_EQ(dispatch(*plugin, vst::effGetProgram), 5);
 
-    char name[64];
-    dispatch(*plugin, vst::effGetProgramName, 0, 0, name);
-    EXPECT_STREQ(name, "Crack and Crunch");
+    EXPECT_EQ(askText(*plugin, vst::effGetProgramName).text, "Crack and Crunch");
     // effGetProgramNameIndexed takes the program in index, unlike effGetProgramName, which always
     // names the current one.
-    EXPECT_EQ(dispatch(*plugin, vst::effGetProgramNameIndexed, 17, 0, name), 1);
-    EXPECT_STREQ(name, "Stoner Age");
-    std::strcpy(name, "untouched");
+    const TextAnswer indexed = askText(*plugin, vst::effGetProgramNameIndexed, 17);
+    EXPECT_EQ(indexed.result, 1);
+    EXPECT_EQ(indexed.text, "Stoner Age");
+    char name[64] = "untouched";
     // Out-of-range programs return 0 and leave the buffer exactly as it was.
     EXPECT_EQ(dispatch(*plugin, vst::effGetProgramNameIndexed, 24, 0, name), 0);
     EXPECT_EQ(dispatch(*plugin, vst::effGetProgramNameIndexed, -1, 0, name), 0);
@@ -243,11 +260,21 @@
     EXPECT_EQ(dispatch(*plugin, vst::effGetChunk, 1, 0, &data), 476);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::memcmp(data, "PDXV1", 6), 0);
-    // Index 0 asks for the whole bank: 11432 bytes, starting with "BDXV1".
+    // Index 0 asks for the whole bank: 11432 bytes, starting with "BDXV1". The pointer is cleared
+    // first, so the one from the call above cannot stand in for the bank's.
+    data = nullptr;
     EXPECT_EQ(dispatch(*plugin, vst::effGetChunk, 0, 0, &data), 11432);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::memcmp(data, "BDXV1", 6), 0);
-    // The bank bytes are accepted back under index 0, but the same bytes under index 1 (single
-    // program) are refused with 0.
+    // The bank bytes are accepted back under index 0 and undo a renaming made since they were
+    // taken.
+    char renamed[] = "Renamed";
+    dispatch(*plugin, vst::effSetProgramName, 0, 0, renamed);
+    EXPECT_EQ(askText(*plugin, vst::effGetProgramName).text, "Renamed");
     EXPECT_EQ(dispatch(*plugin, vst::effSetChunk, 0, 11432, data), 1);
+    EXPECT_EQ(askText(*plugin, vst::effGetProgramName).text, "Clean Reverb");
+    // The same bytes under index 1 (single program) are refused with 0, and the new name stays.
+    dispatch(*plugin, vst::effSetProgramName, 0, 0, renamed);
     EXPECT_EQ(dispatch(*plugin, vst::effSetChunk, 1, 11432, data), 0);
-}
+    EXPECT_EQ(askText(*plugin, vst::effGetProgramName).text, "Renamed");
+}
